In the year summary chart, a month in which a unit was paid nothing is drawn as a payment of zero. The unit's line drops to the bottom of the chart, and the tooltip there reads ¥0.00. A unit that starts in March therefore looks as if it paid out zero in January and February, and this cannot be told apart from a month whose amounts really add up to zero. Unpaid months should get no point, the line should run directly between paid months, and hovering over an unpaid month should say that there is no payment record.

showChart sums the rows of the summary into one std::vector<Money> per first key. Each vector is resized to the number of months, so every month starts as a default Money of zero cents, and only cells that hold a value are added. The row cells are std::optional<Money>, and PayrollDb documents an empty one as a month where nothing was paid. That distinction is lost as soon as the sums are built: an untouched month and a month whose payments cancel out both end as zero cents.

The lines further down then trust those zeros. The series loop appends a point for every index of sums, so an unpaid month gets a visible point at 0. The hover lambda formats the same entry with toCurrency and presents it as 实发工资. For an ordinary unit this is a false figure rather than a cosmetic flaw, because the tooltip is meant to give the exact amount.

Take a summary of three months, 202601 to 202603, and a unit paid 5,500.00 in the first and the third month only, with no larger sum anywhere. The present lines store 550000, 0 and 550000 cents and plot (0, 5500), (1, 0) and (2, 5500), and hovering over the middle point shows ¥0.00. With the new lines the middle entry stays empty, so only (0, 5500) and (2, 5500) are plotted. Hovering over the line near x = 1 then shows the unit, the month and 没有发放记录.

The fix belongs where the information disappears, so the sums themselves become optional. An entry receives a value with the first cell that is present, through value_or(Money()) plus that cell, and later cells add to it. Skipping zero sums when the points are appended would be shorter, but it would be wrong. If two rows of one unit hold 300.00 and -300.00 in a month, that month was paid and its sum is truly zero. Under both the present and the new lines it is a point at 0 with ¥0.00 in the tooltip, whereas a filter on zero would hide it.

Leaving out a point means that the line series joins the neighbouring paid months directly. I considered breaking the line at the gap by giving a unit several series. Each of them would be a series of its own in the chart, probably with its own legend entry, and the colour index that runs once per unit would need separate handling. A joined line without a marker on the unpaid month is adequate, provided that the tooltip explains it.

That is why the hover lambda needs more than a check for an empty entry. It rounds point.x() to the nearest month, and the hovered position can probably lie anywhere along the line, so the joined stretch can round to a month without a sum. Hiding the tooltip there would be safe but would leave the reader guessing. I use 没有发放记录, the wording that the empty chart already uses for a year without payments. The existing test for state and index range stays in front of the lookup, and the text for a paid month keeps its form.

The search for the highest sum also has to step over empty entries. This does not alter its result: highest starts from 0, so the zeros that unpaid months contributed never raised it. The choice between 元 and 万元 therefore comes out as before. A unit with a single paid month keeps its one point, which remains visible because setPointsVisible is on. The x value is still the index of the month, so later points do not shift when an earlier month is missing.

A test should summarise a year in which one unit misses a month that another unit was paid in. It should check that the first unit's series has points only at the indices of its paid months, with the right values. A second case should give a unit amounts that cancel out within one month and expect a point at 0 there. Emitting hovered on the series at the index of the unpaid month would cover the tooltip, if the test environment lets QToolTip::text be read.

@@ -173,18 +173,19 @@
 
 void YearSummaryWindow::showChart()
 {
-    // One line per unit: its net pay in each month of the summary, with a point on every month so
-    // a single month shows too.
-    QMap<QString, std::vector<Money>> units;
+    // One line per unit: its net pay in each month of the summary, with a point on every paid month
+    // so a single month shows too. A month in which the unit was paid nothing has no sum.
+    using MonthSums = std::vector<std::optional<Money>>;
+    QMap<QString, MonthSums> units;
     // Sums every row of the same first key into one line. Two employees of one unit with 3,000.00
-    // and 2,500.00 in a month give that unit 5,500.00. A missing cell adds nothing, so the month
-    // stays zero.
+    // and 2,500.00 in a month give that unit 5,500.00. A missing cell adds nothing, so a month
+    // missing from all the unit's rows stays empty, distinct from amounts that add up to zero.
     for (const PayrollDb::YearSummary::Row& row : m_summary.rows) {
-        std::vector<Money>& sums = units[row.keys.first()];
+        MonthSums& sums = units[row.keys.first()];
         sums.resize(std::size_t(m_summary.months.size()));
         for (std::size_t m = 0; m < row.cells.size(); ++m)
             if (row.cells[m])
-                sums[m] += *row.cells[m];
+                sums[m] = sums[m].value_or(Money()) + *row.cells[m];
     }
     if (units.isEmpty()) {
         m_emptyChart->setText(u"%1 年度没有发放记录，没有可显示的图表。"_s.arg(m_year));
@@ -194,9 +195,10 @@
     m_chartArea->setCurrentWidget(m_chart);
     // Finds the largest sum in cents, starting from 0, so negative sums never raise it.
     qint64 highest = 0;
-    for (const std::vector<Money>& sums : std::as_const(units))
-        for (const Money sum : sums)
-            highest = std::max(highest, sum.cents());
+    for (const MonthSums& sums : std::as_const(units))
+        for (const std::optional<Money>& sum : sums)
+            if (sum)
+                highest = std::max(highest, sum->cents());
     // Sums of five digits and more in 万元, so the axis never shows long raw figures.
     const bool tenThousands = highest >= 10000 * 100;
     // Sets how many cents one axis unit holds: 100 per 元 or 1,000,000 per 万元. For example,
@@ -230,23 +232,28 @@
         series->setMarkerSize(8);
         // This copy is captured by the hover lambda, so the tooltip shows exact cents rather than
         // the scaled point.
-        const std::vector<Money> sums = it.value();
+        const MonthSums sums = it.value();
+        // An unpaid month gets no point; the line then joins the paid months on either side of it.
         for (std::size_t m = 0; m < sums.size(); ++m)
-            series->append(double(m), double(sums[m].cents()) / scale); // drawn only; the grid keeps cents
+            if (sums[m])
+                series->append(double(m), double(sums[m]->cents()) / scale); // drawn only; the grid keeps cents
         chart->addSeries(series);
         series->attachAxis(months);
         series->attachAxis(amounts);
         const QString unit = it.key();
         connect(series, &QLineSeries::hovered, this, [this, unit, sums](const QPointF& point, bool state) {
-            // Points sit at x = 0…n-1, one per month, so rounding maps the hovered point to its
-            // month. Leaving the point, or an index out of range, hides the tooltip.
+            // The months sit at x = 0…n-1, so rounding maps the hovered point to its month.
+            // Leaving the line, or an index out of range, hides the tooltip.
             const qsizetype m = qRound(point.x());
             if (!state || m < 0 || m >= m_summary.months.size()) {
                 QToolTip::hideText();
                 return;
             }
-            QToolTip::showText(QCursor::pos(), u"%1\n%2 月\n实发工资 %3"_s.arg(unit, m_summary.months.at(m),
-                                                                           sums[std::size_t(m)].toCurrency()));
+            // Where the line only passes over an unpaid month, the tooltip says so and names no
+            // amount.
+            const std::optional<Money>& sum = sums[std::size_t(m)];
+            const QString pay = sum ? u"实发工资 %1"_s.arg(sum->toCurrency()) : u"没有发放记录"_s;
+            QToolTip::showText(QCursor::pos(), u"%1\n%2 月\n%3"_s.arg(unit, m_summary.months.at(m), pay));
         });
     }
     // Leaves 10% headroom above the highest sum. When no sum is positive, the range 0…1 still
